The random tests say little about drawing on prepared grids in batches. TakeRandState, PutRandState and GridDrawFrom have no checks of their own, although such a batch must give the same numbers as single GridDraw calls and leave the generator in the same place. We want tests that pin this down for ordinary, tiny, huge and unusable spans, for GridDrawEach over grids of different kinds, and for the remainder of each possible draw on a range of grid sizes. The scaling rule should also be stated once in the tests instead of three times. Existing checks must stay as strict as they are.

The header offers two ways to draw on a decimal grid. GridDraw takes a span and makes one draw. The batch way prepares a GridTable, takes the low half of the generator state with TakeRandState, draws with GridDrawFrom and stores the state again with PutRandState. The header promises that GridDrawEach gives the same numbers as the matching GridDraw calls, and a batch through a taken state should keep the same promise.

The present checks lean towards the single draw. DrawMatchesTheRule, the huge spans, the unusable spans and the denormal span all go through GridDraw. If GridDrawFrom mishandled a grid of size 0, or PutRandState damaged the other half of the state, none of those cases would notice. The genetic operators draw several times per Solution, so an error in the batch path would probably shift whole runs without an obvious symptom.

The second weakness is repetition. The rule that a point is scaled by 0.1 a number of times, with each product rounded to a float, is written out as a loop in three cases. More cases would need the same loop again. I put the rule in one helper, ScaledByTenths, which takes the point and the number of scalings. It keeps the same casts, so the expected values stay bit for bit what they are, and the memcmp in the scaled points case remains as strict as before.

I also want a helper that makes one prepared draw through a taken state: prepare the grid, take the state, draw, put the state back. DrawThroughTakenState does exactly that. Cases that already know what GridDraw gives can then ask the batch path the same question in one line, from the same state.

For span 0.5 and seed 1, the present case expects 130 % 500, which is 130, scaled three times to about 0.13, followed by a Rand of 10982. With the change the expected value is ScaledByTenths(130 % 500, 3), which is the same float. The case then seeds with 1 again and requires the taken-state draw to give that float and to leave Rand at 10982 as well. The single-draw check loses nothing, and the batch path now has to agree on both the value and the position in the sequence.

The state functions deserve cases of their own, because a grid draw would blur the cause of a failure. Seeding with 1 leaves 22695478 in the state, so TakeRandState must return that number, and must return it again when it is called twice. After one Rand the low half has moved, and putting the old value back must repeat 130 and then continue with 10982.

The half that PutRandState must not touch matters just as much. RandomBelow uses the whole 64-bit state, so I take and put the state back between its draws. From seed 1 the draws below 100 are 49, 4 and 86, followed by a Rand of 18542, and the round trips must leave these numbers alone. If PutRandState cleared the high half, the second draw would come from 335249331 and give 31 instead of 4, so this case does detect that error.

Unusable spans have a sharper contract in the prepared form: the grid size is 0, scaled is null, and a draw gives 0 without moving the state. The present loop over 0, -1, NaN and infinity only shows that GridDraw behaves so. I extend the same loop, so each of the four spans also yields an empty grid and a taken-state draw of 0, after which Rand still gives 130.

Huge and tiny spans sit at the ends of the preparation. For the huge ones I record the state before and after GridDraw, rewind it, and require the prepared draw to give the same number and end in the same state. The loop therefore still makes one effective draw per span, and its existing bounds apply to the same values as today. For the denormal span, seeding with 4 again and comparing with r is enough, since r is already bounded.

GridDrawEach needs a case where neighbouring grids differ. The present prepared case compares its draws with a second run of the same seed, but it probably repeats one grid, so a mistake in moving from a usable grid to an empty one could slip through. The new case mixes sizes and scalings and places empty grids first, in the middle, twice in a row and last. For 200 seeds it compares GridDraw, GridDrawEach and GridDrawFrom number by number, and it also compares the final state. The state check catches a draw wasted on an empty last grid, which the numbers alone would not show.

The remainder is the most delicate part of GridDrawFrom. It avoids a division by multiplying with 2^32 / m rounded up, and the header calls this exact for a 15-bit draw. A few draws from a seed touch only a few of the 32768 possible values on a given grid. On the grid of 100, for example, the draw 130 must give 30 and the draw 100 must give 0. Multiples of the grid size are where a rounding error would matter, and a seeded sequence reaches them only by chance.

To reach every draw on purpose I need a state whose next step yields a chosen value. The step multiplies by 22695477, which is odd, so it can be undone modulo 2^32. RandStateBefore finds the inverse of the multiplier in five rounds, each of which doubles the number of correct low bits, and works back from x << 16. Because a wrong helper would make the case meaningless, the case first confirms with Rand that each value from 0 to 32767 really comes out.

Covering every draw on every grid size would take around a billion comparisons, which is too slow for a unit test. I choose ten spans instead: both ends of the range, powers of two, and sizes that divide nothing evenly. The existing case that walks the spans in steps of one remains the broad check across sizes, and the new case is the deep one across draws. An alternative would be to run a long seeded sequence per grid, but that would not guarantee that each value appears.

The new code uses std::uint32_t and std::size_t, so I include the two standard headers for them directly. Everything else comes from the test framework, the standard headers already in use and the functions that model/Random.h declares. No generator code has to change, and every expected number follows either from the worked sequence of seed 1 or from the rule in ScaledByTenths.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -17,6 +19,31 @@
 bool OnGrid(float x, double step) {
     const double k = x / step;
     return std::fabs(k - std::round(k)) < 1e-3;
+}
+
+// Point k of a grid after e scalings by 0.1, each product rounded to a float.
+float ScaledByTenths(int k, int e) {
+    float r = static_cast<float>(k);
+    for (int i = 0; i < e; ++i) r = static_cast<float>(double(r) * 0.1);
+    return r;
+}
+
+// A low half of the state from which the next Rand is x (0..32767).
+std::uint32_t RandStateBefore(int x) {
+    // Undoes s * 22695477 + 1: each round doubles the correct low bits of the multiplier's
+    // inverse (mod 2^32), from 1 to 32.
+    std::uint32_t inverse = 1;
+    for (int i = 0; i < 5; ++i) inverse *= 2u - 22695477u * inverse;
+    return ((static_cast<std::uint32_t>(x) << 16) - 1u) * inverse;
+}
+
+// One draw on the prepared grid of a span, made through a taken state.
+float DrawThroughTakenState(float span) {
+    const GridTable g = PrepareGrid(span);
+    std::uint32_t s = TakeRandState();
+    const float r = GridDrawFrom(g, s);
+    PutRandState(s);
+    return r;
 }
 
 }  // namespace
@@ -64,6 +91,29 @@
         EXPECT_GE(r, 0);
         EXPECT_LT(r, 7);
     }
+}
+
+TEST(Generator, TakenStateIsTheHalfThatRandMoves) {
+    SeedRandom(1);
+    const std::uint32_t seeded = TakeRandState();
+    EXPECT_EQ(seeded, 22695478u);
+    EXPECT_EQ(TakeRandState(), seeded);  // taking alone moves nothing
+    EXPECT_EQ(Rand(), 130);
+    EXPECT_NE(TakeRandState(), seeded);
+    PutRandState(seeded);
+    EXPECT_EQ(Rand(), 130);
+    EXPECT_EQ(Rand(), 10982);
+}
+
+TEST(Generator, PuttingTheStateBackKeepsTheHighHalf) {
+    // The RandomBelow sequence from seed 1 must not notice the state being taken and put back.
+    SeedRandom(1);
+    EXPECT_EQ(RandomBelow(100), 49);
+    PutRandState(TakeRandState());
+    EXPECT_EQ(RandomBelow(100), 4);
+    PutRandState(TakeRandState());
+    EXPECT_EQ(RandomBelow(100), 86);
+    EXPECT_EQ(Rand(), 18542);
 }
 
 TEST(Generator, OtherThreadsDoNotDisturbThisThread) {
@@ -117,16 +167,23 @@
     // three times, each product rounded to a float.
     SeedRandom(1);
     const float r = GridDraw(0.5f);
-    float expected = static_cast<float>(130 % 500);
-    for (int i = 0; i < 3; ++i) expected = static_cast<float>(double(expected) * 0.1);
-    EXPECT_EQ(r, expected);
+    EXPECT_EQ(r, ScaledByTenths(130 % 500, 3));
     EXPECT_EQ(Rand(), 10982);  // exactly one draw was made
+
+    SeedRandom(1);
+    EXPECT_EQ(DrawThroughTakenState(0.5f), r);
+    EXPECT_EQ(Rand(), 10982);
 }
 
 TEST(GridDrawTest, HugeSpansDrawBelowTheGeneratorLimit) {
     SeedRandom(2);
     for (float span : {1e9f, 3e9f, 1e30f, std::numeric_limits<float>::max()}) {
+        const std::uint32_t before = TakeRandState();
         float r = GridDraw(span);
+        const std::uint32_t after = TakeRandState();
+        PutRandState(before);
+        EXPECT_EQ(DrawThroughTakenState(span), r) << span;
+        EXPECT_EQ(TakeRandState(), after) << span;
         EXPECT_GE(r, 0.0f);
         EXPECT_LT(r, 32768.0f);
     }
@@ -138,6 +195,13 @@
         SeedRandom(1);
         EXPECT_EQ(GridDraw(span), 0.0f);
         EXPECT_EQ(Rand(), 130);  // the sequence did not move
+
+        const GridTable g = PrepareGrid(span);
+        EXPECT_EQ(g.m, 0u) << span;
+        EXPECT_EQ(g.scaled, nullptr) << span;
+        SeedRandom(1);
+        EXPECT_EQ(DrawThroughTakenState(span), 0.0f) << span;
+        EXPECT_EQ(Rand(), 130) << span;
     }
 }
 
@@ -146,6 +210,8 @@
     float r = GridDraw(std::numeric_limits<float>::denorm_min());
     EXPECT_GE(r, 0.0f);
     EXPECT_LT(r, 1e-40f);
+    SeedRandom(4);
+    EXPECT_EQ(DrawThroughTakenState(std::numeric_limits<float>::denorm_min()), r);
 }
 
 TEST(GridDrawTest, PreparedDrawsMatchTheRuleForEveryGridSize) {
@@ -165,11 +231,53 @@
         const int after = Rand();
         SeedRandom(static_cast<std::uint32_t>(span * 7));
         for (float d : drawn) {
-            float expected = static_cast<float>(Rand() % static_cast<int>(g.m));
-            for (int k = 0; k < g.e; ++k) expected = static_cast<float>(double(expected) * 0.1);
+            const float expected = ScaledByTenths(Rand() % static_cast<int>(g.m), g.e);
             ASSERT_EQ(d, expected) << span;
         }
         ASSERT_EQ(Rand(), after) << span;  // one draw each, no more
+    }
+}
+
+TEST(GridDrawTest, MixedGridsDrawInOrderLikeSingleDraws) {
+    // Grids of different sizes and scalings side by side, with empty ones first, between and
+    // last: those give 0 and leave the draw to the next grid.
+    const std::vector<float> spans = {0.0f, 100.0f, 0.5f, -1.0f,    777.0f, 1e9f,
+                                      0.0f, 0.0f,   1e-6f, 32768.0f, 0.0f};
+    std::vector<GridTable> grids;
+    for (float span : spans) grids.push_back(PrepareGrid(span));
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SeedRandom(seed);
+        std::vector<float> single;
+        for (float span : spans) single.push_back(GridDraw(span));
+        const std::uint32_t after = TakeRandState();
+
+        SeedRandom(seed);
+        std::uint32_t s = TakeRandState();
+        std::vector<float> each(spans.size(), -1.0f);
+        GridDrawEach(grids.data(), grids.size(), each.data());
+        ASSERT_EQ(TakeRandState(), after) << seed;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            ASSERT_EQ(each[i], single[i]) << seed << " " << i;
+            ASSERT_EQ(GridDrawFrom(grids[i], s), single[i]) << seed << " " << i;
+        }
+        ASSERT_EQ(s, after) << seed;
+    }
+}
+
+TEST(GridDrawTest, PreparedGridsTakeTheRemainderOfEveryDraw) {
+    for (int x = 0; x < 32768; ++x) {
+        PutRandState(RandStateBefore(x));
+        ASSERT_EQ(Rand(), x);
+    }
+    for (float span : {100.0f, 101.0f, 127.0f, 999.0f, 1000.0f, 4096.0f, 10923.0f, 16384.0f,
+                       32767.0f, 32768.0f}) {
+        const GridTable g = PrepareGrid(span);
+        ASSERT_GE(g.m, 100u) << span;
+        for (int x = 0; x < 32768; ++x) {
+            std::uint32_t s = RandStateBefore(x);
+            ASSERT_EQ(GridDrawFrom(g, s), ScaledByTenths(x % static_cast<int>(g.m), g.e))
+                << span << " " << x;
+        }
     }
 }
 
@@ -183,8 +291,7 @@
         ASSERT_NE(g.scaled, nullptr) << span;
         deepest = std::max(deepest, g.e);
         for (std::uint32_t k = 0; k < g.m; ++k) {
-            float expected = static_cast<float>(k);
-            for (int i = 0; i < g.e; ++i) expected = static_cast<float>(double(expected) * 0.1);
+            const float expected = ScaledByTenths(static_cast<int>(k), g.e);
             ASSERT_EQ(std::memcmp(&g.scaled[k], &expected, sizeof expected), 0) << span << " " << k;
         }
     }
